The legacy decoder fuzz run trusts the extraction run's own written count when it decides whether the output stayed within the declared size. If that count is wrong, too many bytes can reach the output while the check still passes. A wrong CRC, output left unflushed after a normal return, and oversized requests for compressed data also go unnoticed. The harness should judge these from what it observes itself and abort with a clear message when the run breaks its contract. Inputs that behave correctly, including damaged ones, must continue to pass quietly.

The only verdict in RunLegacyDecoder today is the comparison of run.Written() with entry.uncompressed_size. The output goes into a TNullSink, which discards it, so nobody outside the run knows what was actually handed on. The harness asks the object under test whether it behaved, and it believes the answer.

This matters because the guard and the counter live in the same class. TExtractRun documents that FlushOutput refuses bytes past the declared size, passes the rest to the sink, and updates the CRC and the written count. A mistake there could easily get both the guard and the count wrong in the same direction, and the present comparison would miss it.

A concrete case shows the gap. The header bytes 0x10 0x27 0x00 declare 10000 bytes. Suppose FlushOutput handed 12000 bytes to the sink but added only 10000 to its count. Today run.Written() is 10000, the test 10000 > 10000 is false, and the input passes. With a sink that counts for itself, 12000 > 10000 - 0 is true, and the process aborts saying that the sink was handed 12000 bytes with 10000 declared.

So I replace the null sink with one that keeps its own record. It is constructed with the declared size and checks every piece before accepting it, which means the abort happens inside the offending write with the decoder still on the stack. That gives a more useful crash than a comparison made after the decoder has finished. The existing check on run.Written() stays, because a count that is too high is a fault of its own.

The sink also computes a CRC-32. The archive reader decides whether an entry is sound by comparing the stored value with run.Crc(), so a CRC that does not describe the delivered bytes would undermine that decision. I build a small constexpr table here rather than calling a library, because two results are only worth comparing if they come from separate code. The polynomial, starting value and final inversion are the usual ZIP ones.

TMemorySink would be an alternative: keep the whole output in a string and inspect it afterwards. The declared size can reach 16777215 bytes, so that could mean growing a large buffer for a single input, and the harness needs only a length and a checksum. A running count and CRC hold a few words of state, and they can stop at the first bad piece.

The input side deserves the same treatment. The run promises to ask its source for at most 32768 bytes at a time and never for more than the compressed size. A source that merely answers short would hide a broken promise: the run would take the short answer as a premature end and raise EFatalUnzipError, and the empty catch here would swallow it. I therefore check both limits at the moment of the request.

I put that check in a class derived from TBytesSource rather than in TBytesSource itself. The base class is public to the fuzz targets, and some other use might legitimately read past the end and expect a short answer. The derived class tracks how many bytes are still promised, checks the request, and then lets the base class do the copying.

For example, with 40000 compressed bytes after the four header bytes, a correct run can ask for 32768 and then for 7232, and both requests pass. If the second request were for 32768 again, only 7232 would be left and the process would abort with both numbers in the message. At present such a request would probably be answered with 7232 bytes and pass without a sign.

Some comparisons make sense only when the decoder returns normally. After EBiggerThanUncompressed or EFatalUnzipError, a piece may still be waiting in the output buffer, and I do not want to assume exactly what state the run is in at that point. A finished flag, set only after the switch completes inside the try block, separates the two situations. On the exception path, the limit inside the sink and the existing comparison of the written count still apply.

After a normal return I check three things. The output buffer must be empty, because each decoder is documented to flush at its end; a leftover byte would mean decoded data silently lost. The sink's received count must equal run.Written(), and its CRC must equal run.Crc(). The buffer check comes first, because unflushed output explains a short result better than any later symptom.

Damaged streams must not become false alarms. A decoder may stop early and produce less than the declared size, so I make no demand that the output reach it. An input of exactly four bytes has no compressed data: if nothing is written, the sink has received 0 bytes and its CRC is the inversion of 0xFFFFFFFF, which is 0, the CRC-32 of no bytes. Inputs shorter than four bytes should still be turned away before any of this.

The arithmetic needs care in both classes. The sink compares count with FDeclared - FReceived, and since a larger piece never returns from Violation, FReceived cannot pass FDeclared and the subtraction cannot wrap. The source compares count with FPromised before subtracting for the same reason. The cost is one extra table lookup per output byte, which slows inputs with a very large output somewhat, but the run already computes a CRC over the same bytes.

The Shrink, Reduce and Implode targets all come through this function with methods 1, 2 and 6, so they gain the checks without any change on their side. A test should pin down that a correct stream and a damaged one both return quietly, that an entry with no compressed data passes, and that the guard's exception is still accepted. The failure paths need a deliberately faulty run to exercise, which could be tried locally by making FlushOutput miscount.

@@ -6,6 +6,7 @@
 #include "zip/records/ZipExceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,73 @@
     }
     bool PumpMessages() override { return false; }
     bool OpenDocument(const std::string&) override { return true; }
+};
+
+// The CRC-32 table of the ZIP format, one value per byte. The harness has its own, so that the
+// run's CRC is compared with a result that comes from other code.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// Compressed bytes for a run that must keep to its promise: at most one chunk per request, and
+// never more than the compressed size in total.
+class TCheckedSource : public TBytesSource
+{
+public:
+    TCheckedSource(const uint8_t* data, size_t size) : TBytesSource(data, size), FPromised(size) {}
+    size_t Read(uint8_t* into, size_t count) override
+    {
+        if (count > TExtractRun::ChunkSize) {
+            Violation("run asked for " + std::to_string(count) + " bytes at once");
+        }
+        if (count > FPromised) {
+            Violation("run asked for " + std::to_string(count) + " compressed bytes, left " +
+                      std::to_string(FPromised));
+        }
+        FPromised -= count;
+        return TBytesSource::Read(into, count);
+    }
+
+private:
+    size_t FPromised;
+};
+
+// Takes the decoded bytes, stops at the first piece that passes the declared size, and keeps a
+// count and a CRC-32 that owe nothing to the run's own.
+class TCheckedSink : public TExtractSink
+{
+public:
+    explicit TCheckedSink(uint64_t declared) : FDeclared(declared) {}
+    void Write(const uint8_t* data, size_t count) override
+    {
+        // FReceived never passes FDeclared, so the subtraction cannot wrap.
+        if (count > FDeclared - FReceived) {
+            Violation("sink was handed " + std::to_string(FReceived + count) + " bytes, declared " +
+                      std::to_string(FDeclared));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            FCrc = CrcTable[(FCrc ^ data[i]) & 0xFF] ^ (FCrc >> 8);
+        }
+        FReceived += count;
+    }
+    uint64_t Received() const { return FReceived; }
+    uint32_t Crc() const { return ~FCrc; }
+
+private:
+    uint64_t FDeclared;
+    uint64_t FReceived = 0;
+    uint32_t FCrc = 0xFFFFFFFFu;
 };
 
 } // namespace
@@ -173,13 +241,15 @@
     // Bytes 0x10 0x27 0x00 declare 10000; three bytes reach at most 16777215.
     entry.uncompressed_size = data[1] | (data[2] << 8) | (static_cast<uint64_t>(data[3]) << 16);
     entry.compressed_size = size - 4;
-    TBytesSource source(data + 4, size - 4);
-    TNullSink sink;
+    // Both ends watch the run themselves, so the verdict does not rest on its counters alone.
+    TCheckedSource source(data + 4, size - 4);
+    TCheckedSink sink(entry.uncompressed_size);
     static TExtractRun run; // the buffers are made once, as one extraction run makes them
     run.SetMessageHandler([](int, const std::string&, const std::string&, int) { return platform::IDOK; });
     // The run still carries the previous input's state, so it is started afresh before any decoder
     // touches it.
     run.StartEntry(entry, source, sink);
+    bool finished = false; // true once the decoder has returned without an exception
     try {
         switch (method) {
         case 1:
@@ -192,6 +262,7 @@
             ExpandImploded(run);
             break;
         }
+        finished = true;
     } catch (const EBiggerThanUncompressed&) {
         // the guard did its work: nothing past the declared size was handed on
     } catch (const EFatalUnzipError&) {
@@ -199,6 +270,21 @@
     if (run.Written() > entry.uncompressed_size) {
         Violation("decoder wrote " + std::to_string(run.Written()) + " bytes, declared " +
                   std::to_string(entry.uncompressed_size));
+    }
+    if (!finished) {
+        // An exception may leave a piece waiting in the output buffer, so only the limits count.
+        return;
+    }
+    if (run.OutCount() != 0) {
+        Violation("decoder returned with " + std::to_string(run.OutCount()) + " bytes not flushed");
+    }
+    if (sink.Received() != run.Written()) {
+        Violation("sink received " + std::to_string(sink.Received()) + " bytes, run counted " +
+                  std::to_string(run.Written()));
+    }
+    if (sink.Crc() != run.Crc()) {
+        Violation("CRC of the received bytes is " + std::to_string(sink.Crc()) + ", run answered " +
+                  std::to_string(run.Crc()));
     }
 }
 
